The end-to-end harness tests take a dialog button's place from a dump file and click it in a second run, but they do this for Yes only. Nothing checks that the dumped place of No is right against real input, or that clicking it gives the screen the negative answer and closes the dialog. A wrong No position, or swapped buttons, could go unnoticed by these tests. Please cover No in the same way, from the dump to the click to the result, and keep the existing Yes test's checks as they are.

The loop in the Yes test walks the entries under `dialog.0.button.` in the dump, skips every button whose name is not `YES`, and computes the middle from `x`, `w`, `y` and `h`. The name is fixed inside the test body, so No is passed over by the `continue`. The test ends by expecting `f.screen->Result` to be 1, which is the answer for Yes. The other answer of the same dialog gets no such end-to-end check.

That matters because the two buttons can go wrong separately. `TDialog` reports 1 for OK or Yes and -1 for No or Cancel, so the sign is what the screen has to go on. If the dump gave a bad position for the second button, a script that follows it would miss, yet the Yes test would still pass.

I need the same lookup twice, so I move it into a helper, `ButtonCentre`, which takes the dump and the button name. Copying the loop into a second test would also work, but then the arithmetic for the click position would exist in two places. Turning the Yes test into one loop over both names is another option. I prefer two tests, because a failure then says in its name which button is at fault, and the assertions on the first dump in the Yes test stay where they are.

The helper returns nothing and leaves `x` and `y` alone when no button matches. The Yes test already starts both at -1 and stops on `ASSERT_GE(x, 0)` before a second run could click there, so that guard keeps its meaning without a change. A boolean result would invite replacing that assertion, and then a negative `x` in the dump would no longer be caught. The No test uses the same starting values and the same guard.

As an example, take a dump with two buttons: `YES` at `x` 300, `y` 310, and `NO` at `x` 440, `y` 310, both with `w` 90 and `h` 36. The present loop sets `x` to 345 and `y` to 328, and the entry for `NO` is never used. With the helper, asking for `YES` still gives 345 and 328, while asking for `NO` gives 485 and 328. If the dump had no `NO` entry, `x` would stay -1 and the new test would stop with its own message.

The helper takes the map by const reference, so it reads with `at` instead of `operator[]`. A missing key such as `dialog.0.button.count` then throws at the lookup. The present loop would insert an empty string and `std::stoi` would throw on that instead. Either way the test fails, so no check becomes weaker. The helper returns at the first match, whereas the loop keeps the last one, but this makes no difference for a dialog with one button of each name.

The new test should pin down the state on both sides of the click. Before it, the script expects one open dialog and `test.result` 0, so a leftover or early answer cannot pass for the click's effect. After the click and two frames it expects `test.result` -1 and no open dialogs. Checking for exactly -1, not just for a non-zero value, is what catches swapped buttons, since a click that landed on Yes would give 1. The final `EXPECT_EQ` on `f.screen->Result` confirms the value on the screen object itself, as the Yes test does. I expect two frames to be enough for No as well, because both answers probably close the dialog in the same way.

The comment at the top of the file describes a single end-to-end test that reads the Yes button's place. With a second test that becomes false, so I reword it to cover Yes and No. The rest of its point, that the dumped coordinates are checked against real input, now holds for both buttons.

@@ -3,7 +3,7 @@
  * current screen's menu, and ScriptRunner running scripts against a screen. HarnessFolder builds a
  * temporary folder of button images and sounds and runs each script on a fresh YesNoScreen. During
  * the run a state provider adds the screen's Result to the dump as test.result. The end-to-end
- * test reads the Yes button's place from one run's dump file and clicks its centre in a second
+ * tests read the Yes or No button's place from one run's dump and click its centre in a second
  * run, so the dumped coordinates are checked against real input.
  */
 #include "UiFixture.h"
@@ -161,6 +161,20 @@
         out[line.substr(k0 + 1, k1 - k0 - 1)] = line.substr(k1 + 4, v1 - k1 - 4);
     }
     return out;
+}
+
+// Sets x and y to the middle of the button with this name (upper-case, as dumped) in the dump's dialog 0;
+// leaves both alone when the dialog has no such button.
+void ButtonCentre(const std::map<std::string, std::string>& dump, const std::string& name, int& x, int& y) {
+    const int count = std::stoi(dump.at("dialog.0.button.count"));
+    for (int i = 0; i < count; i++) {
+        std::string p = "dialog.0.button." + std::to_string(i) + ".";
+        if (dump.at(p + "name") != name) continue;
+        // The middle is x plus half the width, and y plus half the height.
+        x = std::stoi(dump.at(p + "x")) + std::stoi(dump.at(p + "w")) / 2;
+        y = std::stoi(dump.at(p + "y")) + std::stoi(dump.at(p + "h")) / 2;
+        return;
+    }
 }
 } // namespace
 
@@ -256,14 +270,7 @@
     EXPECT_EQ(dump["dialog.0.active"], "1");
     EXPECT_EQ(dump["dialog.0.transitioning"], "0");
     int x = -1, y = -1;
-    for (int i = 0; i < std::stoi(dump["dialog.0.button.count"]); i++) {
-        std::string p = "dialog.0.button." + std::to_string(i) + ".";
-        if (dump[p + "name"] != "YES") continue;
-        // The click goes to the middle of the Yes button: its x plus half its width, and its y
-        // plus half its height.
-        x = std::stoi(dump[p + "x"]) + std::stoi(dump[p + "w"]) / 2;
-        y = std::stoi(dump[p + "y"]) + std::stoi(dump[p + "h"]) / 2;
-    }
+    ButtonCentre(dump, "YES", x, y);
     // Stops the test before a second run could click at -1, -1.
     ASSERT_GE(x, 0) << "no Yes button in the dump";
 
@@ -284,6 +291,29 @@
     EXPECT_EQ(f.screen->Result, 1);
 }
 
+TEST(Harness, AScriptClicksNoWhereTheDumpSaysItIs) {
+    HarnessFolder f;
+    std::string message;
+    ASSERT_EQ(f.Run("wait 300\ndump state.json\n", &message), 0) << message;
+    auto dump = ReadDump(f.dir / "state.json");
+    ASSERT_EQ(dump["dialogs.count"], "1");
+    int x = -1, y = -1;
+    ButtonCentre(dump, "NO", x, y);
+    ASSERT_GE(x, 0) << "no No button in the dump";
+
+    // No answers -1, so a click that landed on Yes (1) fails here as well as one that missed (0).
+    std::ostringstream script;
+    script << "wait 300\n"
+           << "expect dialogs.count 1\n"
+           << "expect test.result 0\n"
+           << "click " << x << " " << y << "\n"
+           << "frames 2\n"
+           << "expect test.result -1\n"
+           << "expect dialogs.count 0\n";
+    ASSERT_EQ(f.Run(script.str(), &message), 0) << message;
+    EXPECT_EQ(f.screen->Result, -1);
+}
+
 TEST(Harness, AClickBesideTheButtonsLeavesTheDialogOpen) {
     HarnessFolder f;
     std::string message;
